The zip unpacking tests can pass without the right file having been written. When an unpack reports success but makes no file, a member with no data still compares equal, because a missing file reads as empty text. When the same member is unpacked twice in a row to one path, the second unpack could write nothing and the first one's output would satisfy the check. Both tests should fail in these situations, and a content mismatch should say briefly what differs. A forged archive that cannot be written to disk should be reported as that.

Both tests read the unpacked file in the same way: they construct a `std::ifstream` on `out`, stream its `rdbuf()` into a `std::stringstream`, and compare `got.str()` with the forged data. Neither asks whether the stream opened. If there is no file at `out`, the insertion adds no characters and `got.str()` is the empty string. The comparison therefore treats a missing file and an empty file as the same thing.

That matters for a member whose data is empty. Suppose `ZipUnpackChecked` returns `ZR_OK` for such a member but never creates the file. Under the present lines `c.member.data` is "" and `got.str()` is "", so `EXPECT_EQ` passes. The failure branch does look at whether the file exists, but the success branch does not, so nothing there catches the mistake. With an explicit open check, the same input fails with a message that the path cannot be opened, while a file of zero bytes still passes.

The second test has a related gap. It reuses one path for the sequence 3, 1, 4, 0, 2, 2, and its last two visits ask for the same member. After the first visit to member 2 the file already holds `members[2].data`. If the second visit returned `ZR_OK` and wrote nothing, the comparison would still succeed against the earlier output. The repeat is there to show that asking for the same index again works, yet the content check cannot show that it wrote anything.

The reuse of the path also serves to prove that old contents are cut off, but this is tested only where a longer member precedes a shorter one, as when "eeeee" is followed by "a". I want both properties to hold at every visit. Filling the file with 64 '#' characters before each unpack does that. A visit that writes nothing leaves 64 '#', and a visit that writes member 0 without truncating leaves "a" followed by 63 '#'. Both differ from "a", so both fail, and a correct unpack leaves exactly "a".

An alternative is to delete the file before each visit, which would expose an unpack that does nothing. It would also give up the truncation check that the existing comment asks for, so I prefer the filler. A separate path for each visit has the same drawback. Unpacking to a path where no file exists is still exercised by the first test, whose failure branch requires that `out` is absent afterwards.

For the reading side I could add `ASSERT_TRUE(in.is_open())` in both places. That repeats the same check beside the same four lines, and the next test that reads a file could forget it again. A small function, `HoldsExactly`, that returns a `testing::AssertionResult` keeps the open check and the comparison together, so the content cannot be compared without the file having been opened. Checking the state of `got` after the insertion would not work, because inserting zero characters sets its failbit for a genuine empty file too.

The function also decides what a mismatch prints. `EXPECT_EQ` on two strings prints both of them, which is hard to read for a large member. The new message gives the two sizes and the first byte at which they differ. For the untruncated member 0 above, it reports 64 bytes instead of 1, differing from byte 1. The comparison itself is still full string equality, so no check is weakened, and the second test keeps the index `i` in its failure output.

The archive in the first test is written by a temporary `std::ofstream` whose result is discarded. If that write fails, the first sign is `OpenZip` returning null or a wrong result code, which points at the zip code rather than at the disk. The filler needs a write as well, so one function, `WriteWhole`, can serve both. It closes the stream before it looks at the state, because buffered data may only reach the file at that point and an error would otherwise be missed. The guarantee described by the old comment, that the archive is complete before it is opened, moves into that function.

The names need a little care. The tests include `ZipUtil.h`, which brings in the Windows-style headers, and `ReadFile` and `WriteFile` are Win32 names that are probably declared there. `HoldsExactly` and `WriteWhole` avoid any confusion with them. Once no string stream is used, `<sstream>` gives way to `<iterator>` for `std::istreambuf_iterator`, and I include `<string>` directly because the new functions take strings.

The stricter expectations follow from the contract of `ZipUnpackChecked`, which is to unpack a member into a plain file at the given path. A successful call for an empty member must therefore leave an empty file, and a successful call on an existing path must replace what was there. The present sequence already overwrites an existing file at each visit after the first, so the filler asks for nothing new in kind. The result codes and the check that a failed unpack leaves no file stay as they are.

@@ -7,12 +7,35 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
 
 #include "test_folder.h"
 #include "zip_forge.h"
 
 namespace {
+
+// Puts `bytes` into the file at `path`, in place of whatever it held. The stream is closed here, so
+// the file is complete on return; false when it could not be made or written.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream to(path, std::ios::binary | std::ios::trunc);
+  to << bytes;
+  to.close();
+  return !to.fail();
+}
+
+// Whether there is a file at `path` holding exactly `want`. A missing file is a failure even when
+// `want` is empty. A mismatch is told by sizes and position, as members can be large.
+testing::AssertionResult HoldsExactly(const std::string& path, const std::string& want) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return testing::AssertionFailure() << path << " cannot be opened";
+  const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return testing::AssertionFailure() << path << " holds " << got.size() << " bytes where " << want.size()
+                                     << " are expected, differing from byte " << at;
+}
 
 // Forged archives are unpacked one member at a time and the resulting file is compared with the
 // forged data. The first test tables headers that agree or disagree with the contents, paired with
@@ -44,19 +67,14 @@
     SCOPED_TRACE(c.what);
     const std::string zip = ZkForgeZip({c.member});
     const std::string file = folder.path() + "/pkg.zip";
-    // The temporary stream closes at the end of this statement, so the archive is fully written
-    // before it is opened.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << zip;
+    ASSERT_TRUE(WriteWhole(file, zip));
     HZIP hz = OpenZip(CString(file.c_str()), nullptr);
     ASSERT_NE(hz, nullptr);
     const std::string out = folder.path() + "/out";
     EXPECT_EQ(c.result, ZipUnpackChecked(hz, 0, CString(out.c_str())));
     CloseZip(hz);
     if (c.result == ZR_OK) {
-      std::ifstream in(out, std::ios::binary);
-      std::stringstream got;
-      got << in.rdbuf();
-      EXPECT_EQ(c.member.data, got.str());
+      EXPECT_TRUE(HoldsExactly(out, c.member.data));
     } else {
       EXPECT_FALSE(std::filesystem::exists(out));
     }
@@ -66,7 +84,8 @@
   }
 }
 
-// Members visited out of order are still the ones asked for.
+// Members visited out of order are still the ones asked for, and each visit writes its file anew,
+// a repeated one included.
 TEST(ZipUnpackChecked, MembersComeInAnyOrder) {
   const ZkTestFolder folder("zk-zip-checked-");
   std::vector<ZkForgedMember> members;
@@ -76,14 +95,13 @@
   ASSERT_NE(hz, nullptr);
   // Steps backwards (3 to 1, 4 to 0) and repeats 2.
   for (int i : {3, 1, 4, 0, 2, 2}) {
-    // One path is reused: after member 4 writes "eeeee", member 0 must leave just "a", with no old
-    // tail.
+    // One path is reused, and before each visit it is filled with text that is longer than any
+    // member and belongs to none. A visit that wrote nothing would leave that text, and one that
+    // did not cut the file would leave its tail: member 0 must leave just "a".
     const std::string out = folder.path() + "/m";
+    ASSERT_TRUE(WriteWhole(out, std::string(64, '#'))) << i;
     ASSERT_EQ(ZR_OK, ZipUnpackChecked(hz, i, CString(out.c_str())));
-    std::ifstream in(out, std::ios::binary);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(members[i].data, got.str()) << i;
+    EXPECT_TRUE(HoldsExactly(out, members[i].data)) << i;
     ZIPENTRY e;
     ASSERT_EQ(ZR_OK, GetZipItem(hz, i, &e));
     EXPECT_EQ(CString(members[i].name.c_str()), e.name);
